append_escaped in the JSON writer asks the output string for at least 448 bytes beyond the text on every append. A caller that reserves enough for a document still gets a reallocation near the end, and escaping "hi" into an empty string requests 450 bytes. An append should leave the buffer where it is whenever the escaped text fits in the capacity the string already has, down to the last byte. When the string must grow for a text under 128 bytes, it should not ask for several hundred spare bytes. The escaped output must stay byte for byte the same.

The fault is in how append_escaped computes its room. Each round calls resize_and_overwrite with start + rest + rest / 8 * margin_per_8 + kChunkSlack, and kChunkSlack is 64 * 6 + 64, which is 448. That constant is added for any input, even one byte, and out.capacity() is never consulted. The string therefore reallocates whenever fewer than 448 bytes remain beyond the text, whether or not the escaped text would fit.

This matters because the writer is meant to append to a caller-owned std::string that can be reused for a whole document, and append_string sends each quoted string, including every object key, through append_escaped. A caller that reserves exactly what its document needs loses that reservation somewhere in the last few hundred bytes. A small standalone string pays for a heap block that it has no use for.

The 448 bytes are a condition for speed. The 64-byte chunk path copies 64 bytes at a time and may turn each of them into a 6-byte escape, so it needs that much room before it starts. It also requires 128 input bytes to be left, because the copy after the last escape reads past the chunk. A text shorter than 128 bytes can never enter that path, so asking for its room gains nothing there.

Looking at the capacity first is not enough, because escape_block itself stops as soon as fewer than kSlack bytes remain, and kSlack is 22. If I only passed the existing capacity as the limit, a text that fits exactly would still be cut off up to 21 bytes before the end and finished after a reallocation. The block loop needs a tail that continues one byte at a time and checks the real output length of each byte, which is 1, 2 or 6.

So I add two small helpers. escaped_size gives that length from the two existing tables, and put_byte writes one byte, escaped or not. The block loop already has the same choice at its bottom, so it uses put_byte too, and both loops produce the same text for a given byte. The tail compares the remaining room with escaped_size before it advances p. A byte that does not fit therefore stays unread, and the next round picks it up.

In append_escaped I then make a first round whose limit is out.capacity(), provided that the free capacity is at least s.size(). An escaped text is never shorter than its source, so with less free capacity the text cannot fit and growing straight away is right. With enough, this round either finishes without touching the allocation, or stops because the next byte does not fit, and the growing rounds take over from p.

An alternative is to count the escaped length in a first pass and resize to exactly that. It would be simple, but it reads every text twice, and the chunk path with its bit mask is there precisely to make long texts cheap. Another is to drop kChunkSlack from the request altogether. That would push the last few hundred bytes of a long text onto the slower 16-byte path when the string grows anyway. I keep the larger slack when at least 128 bytes of input are left and use kSlack below that. The 128 becomes the constant kChunkInput, so the request and the chunk condition cannot drift apart.

The worst-case round also needs care. Today it asks for rest + rest / 8 * 40, where the integer division loses up to 35 bytes, and the 448 bytes cover that loss. With only 22 bytes of slack they no longer would: for 7 control bytes that need \u00XX, the old formula plus kSlack gives 29 bytes, but the output takes 42. I write the worst case as rest * 6, which is exact, so the round that uses it always finishes. The preceding growing round keeps its margin of rest / 8, and its slack of at least 22 bytes guarantees that it makes progress.

Take "hi" appended to an empty string. Under the present lines the request is 0 + 2 + 0 + 448, so 450 bytes, and a string whose small internal buffer would hold two characters moves to the heap. Under the new lines, an implementation with 15 bytes of internal capacity passes the check, because 2 is not more than 15. The limit is 15, which is below kSlack, so the tail writes both bytes and nothing is allocated.

Now take two 0x01 bytes appended to a string with exactly 12 bytes of free capacity. The present lines ask for 450 bytes beyond the current size and reallocate. The new lines start with 12 bytes of room and go straight to the tail. The first escape takes 6 bytes, the remaining 6 are not fewer than the 6 that the second needs, and the output ends exactly at the capacity. With 11 free bytes the second 0x01 stays unread, and a growing round asks for 1 + 0 + 22 bytes beyond the new size.

There is one effect to accept. A string built from many small pieces without any reserve now grows in smaller steps at the start, since it no longer jumps to 448 bytes at once. The standard library implementations I know of enlarge the capacity geometrically in resize_and_overwrite, so the number of reallocations should stay logarithmic. A caller that cares can reserve, and that reservation now holds.

A test should pin down the buffer as well as the text. It can reserve a string, fill it until the free capacity equals the escaped length, append, and check that data() and capacity() are unchanged and the content is right. It should do so for plain text, for quotes and line feeds, for control bytes written as \u00XX, and for a text well over 128 bytes so that the chunk path hands over to the tail. One case with a single byte too little should check that growth in the middle of a text neither loses nor repeats a byte.

@@ -54,6 +54,12 @@
 }
 constexpr auto kShortEscape = make_short_escapes();
 
+// How many bytes `c` takes in the output: 1 as it is, 2 or 6 escaped.
+inline std::size_t escaped_size(unsigned char c) {
+    if (!kNeedsEscape.v[c]) return 1;
+    return kShortEscape.v[c] != 0 ? 2 : 6;
+}
+
 // Writes the escape of `c` at `d`; returns the end. At most 6 bytes.
 inline char* put_escape(char* d, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -71,11 +77,21 @@
     return d + 6;
 }
 
-// Bytes kept free at the end of the output so that one 16-byte block store and one escape
-// always fit.
+// Writes `c` at `d`, escaped if it has to be; returns the end. Exactly escaped_size(c) bytes.
+inline char* put_byte(char* d, unsigned char c) {
+    if (kNeedsEscape.v[c]) return put_escape(d, c);
+    *d = static_cast<char>(c);
+    return d + 1;
+}
+
+// Output room that the block loop needs: one 16-byte block store and one escape. With less
+// left, bytes are written one at a time, so this is room for speed, not for correctness.
 constexpr std::size_t kSlack = 16 + 6;
 // The same for a 64-byte chunk: every byte escaped (6 each) plus one 64-byte overcopy.
 constexpr std::size_t kChunkSlack = 64 * 6 + 64;
+// Input bytes that must be left to take a 64-byte chunk, so that the overcopy after its last
+// escape stays inside.
+constexpr std::size_t kChunkInput = 128;
 
 #if defined(__SSE2__)
 // Bits set for the bytes of the 16 at `p` that need an escape.
@@ -99,8 +115,8 @@
 }
 #endif
 
-// Escapes from `p` into `d` until the input ends or fewer than kSlack bytes are left before
-// `d_end`.
+// Escapes from `p` into `d` until the input ends or the output of the next byte does not fit
+// before `d_end`.
 //
 // Text is mostly clean, so clean runs are copied in blocks. Text full of code has an escape every
 // few dozen bytes, though, and a branch on "is there one in this block" would then be
@@ -110,8 +126,8 @@
 inline void escape_block(const char*& p, const char* end, char*& d, const char* d_end) {
     while (static_cast<std::size_t>(d_end - d) >= kSlack) {
 #if defined(__SSE2__)
-        // 128 input bytes left, so that the overcopy after the last escape stays inside.
-        if (end - p >= 128 && static_cast<std::size_t>(d_end - d) >= kChunkSlack) {
+        if (static_cast<std::size_t>(end - p) >= kChunkInput &&
+            static_cast<std::size_t>(d_end - d) >= kChunkSlack) {
             std::uint64_t mask =
                 std::uint64_t{special_mask16(p)} | (std::uint64_t{special_mask16(p + 16)} << 16) |
                 (std::uint64_t{special_mask16(p + 32)} << 32) | (std::uint64_t{special_mask16(p + 48)} << 48);
@@ -152,32 +168,43 @@
         }
 #endif
         if (p == end) return;
-        const unsigned char c = static_cast<unsigned char>(*p++);
-        if (kNeedsEscape.v[c]) {
-            d = put_escape(d, c);
-        } else {
-            *d++ = static_cast<char>(c);
-        }
-    }
+        d = put_byte(d, static_cast<unsigned char>(*p++));
+    }
+    // Too little room for a block: fill what is left exactly.
+    while (p != end) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (static_cast<std::size_t>(d_end - d) < escaped_size(c)) return;
+        d = put_byte(d, c);
+        ++p;
+    }
+}
+
+// Escapes from `p` onto the end of `out`, which may become up to `limit` bytes long, until the
+// input ends or the next byte does not fit.
+inline void escape_into(std::string& out, const char*& p, const char* end, std::size_t limit) {
+    const std::size_t start = out.size();
+    out.resize_and_overwrite(limit, [&](char* buf, std::size_t n) {
+        char* d = buf + start;
+        escape_block(p, end, d, buf + n);
+        return static_cast<std::size_t>(d - buf);
+    });
 }
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view s) {
     const char* p = s.data();
     const char* const end = p + s.size();
-    // Room for the text as it is plus a margin for escapes; a text with more escapes than that
-    // takes a second round, with room for the worst case.
-    std::size_t margin_per_8 = 1;
+    // The capacity that `out` already has comes first, so that a caller's reserve() holds.
+    if (s.size() <= out.capacity() - out.size()) escape_into(out, p, end, out.capacity());
+    // What did not fit gets room for the text as it is plus a margin for escapes; a text with
+    // more escapes than that takes another round, with room for the worst case.
+    bool worst_case = false;
     while (p < end) {
         const std::size_t rest = static_cast<std::size_t>(end - p);
-        const std::size_t start = out.size();
-        out.resize_and_overwrite(start + rest + rest / 8 * margin_per_8 + kChunkSlack,
-                                 [&](char* buf, std::size_t n) {
-                                     char* d = buf + start;
-                                     escape_block(p, end, d, buf + n);
-                                     return static_cast<std::size_t>(d - buf);
-                                 });
-        margin_per_8 = 40;
+        const std::size_t room = worst_case ? rest * 6 : rest + rest / 8;
+        const std::size_t slack = rest >= kChunkInput ? kChunkSlack : kSlack;
+        escape_into(out, p, end, out.size() + room + slack);
+        worst_case = true;
     }
 }
 
